The scripted server in the IMAP client tests hands over as many pending bytes as the client asks for, so short answers reach the client in one read. A real connection can break an answer anywhere: between CR and LF, inside a number or in the middle of a literal. We want a script to be able to deliver its server bytes in small portions. The mixed LIST answer, the fetch into an unwritable sink, and a session with login, UID SEARCH, UID FETCH and a synchronizing APPEND should be checked that way as well as with unrestricted reads.

The size of a scripted read is decided by one expression in `ReadSome`: `n` is the smaller of `MaxBytes` and what is still unread in `FToRead`. The client picks `MaxBytes`, so the test has no say in where a read ends. Whenever the client asks for more than is pending, it gets the whole pending run in a single call.

That is kinder than a real stream. The `TImapSocket` contract says only that `Ok` means at least one byte was appended, and TCP and TLS are free to deliver an answer in fragments. A response reader has to keep an incomplete line, an incomplete literal marker or a half-received literal across calls. With short scripted answers, that path is probably hardly exercised today.

The UID SEARCH answer I plan to use makes this concrete. `* SEARCH 5 12` followed by `A2 OK done`, each with its CRLF, is 27 bytes. If the client asks for 4096 bytes, the present expression gives `n` = 27, and both lines arrive together. With a limit of one byte the same answer takes 27 reads, and each CR arrives without its LF. With a limit of three bytes it takes nine reads, as long as the client asks for at least three each time, and the number 12 is parted between the fourth and the fifth read.

The limit belongs in `TConversation`, next to `SilentAtEnd`, because both describe how the server behaves rather than what it says. The test already holds the conversation through a shared pointer, whereas the socket is created by a factory when the client needs it. A constructor argument on the socket would have to travel through `ClientFor`, and that would touch a helper that has no other reason to change. I call the field `ReadSize` and let 0 mean no limit, so a script that does not set it gets the same `n` as before.

Another way would be to cut the script itself into more `SRaw` steps. That does not work, because consecutive server steps are all appended to `FToRead` before any byte is handed out, so the cuts vanish. Stopping the release at each step would make them count, but it would change the delivery for existing scripts that have consecutive server steps, and someone would have to place each cut by hand. A size limit tries many cut positions with one number and leaves the script readable.

In `ReadSome` the limit applies after the existing minimum, so it can only shorten a read. It must not make `n` zero, since an `Ok` without a byte would break the socket contract. The code at that point has already dealt with an empty buffer, and the limit is applied only when it is positive, so at least one byte remains as long as the client asks for one. In the example from the comment there, with 10 bytes buffered, `FReadPos` at 4 and `MaxBytes` 4096, `n` is still 6 without a limit. With `ReadSize` 3 it becomes 3, and three bytes wait for the next call.

The bookkeeping below the expression needs no change. `FReadPos` advances by `n`, and the buffer is reset only once it is drained, which is already right for partial reads. The comment with the example does need its condition spelled out, and the description at the top of the file should mention the limit, because it currently speaks only of releasing whole runs.

I want the same three sizes wherever the limit is used, so a small helper, `AddReadSizes`, adds the column and the rows. Size 0 keeps the delivery the tests have now. Size 1 parts every CRLF and every multi-digit number. Size 3 produces reads that can carry the end of one element together with the start of the next, which single bytes cannot do. A reader that handles only one of those two patterns would fail in one row and pass in the other, and the row name then tells which.

The LIST test is the first to take these rows, since its answer mixes several untagged responses and literals, and its expected names are already fixed. The test for the unwritable sink is the second. There the client must go on reading a five-byte literal after the sink has refused it, and in pieces that means dropping octets over more than one read. Its later `SELECT` shows whether the client stayed in step with the server.

The third user is a new test that runs one session from login to APPEND. The FETCH answer puts the UID after the literal, so the text following the literal matters as well. The session advertises only `IMAP4rev1`, without LITERAL+, so the client has to wait for `+ go` before it sends the message. At size 3 that continuation arrives as `+ g` and then `o` with its CRLF. If the client took the first part for a complete response, it would be out of step from there on.

The new test should pin down the values and not just the return codes: the UIDs 5 and 12 in order, the fetched message equal to `Message` byte for byte, and a successful `Append`. After that it checks that the session is still connected, that the script recorded no errors and that it was played to its end. The calls carry `LastError` as their failure text, so a broken row explains itself.

I leave lines at the exact length limit out of this. When a CR has arrived but its LF has not, whether that CR counts towards the limit depends on the reader's own check, and that would have to be looked at before a test asserts it. Very long answers stay out as well, because reading them byte by byte could be slow and would probably add little to what short answers already show. The client itself needs no change for any of this, since handling short reads is already part of what the socket contract asks of it.

@@ -5,7 +5,8 @@
  * script was used up without errors. The socket and the test share the conversation through a
  * shared pointer, so Written, Errors and Next stay readable after the client has used them. Reads
  * release every run of server steps at once, while writes must match the next client steps byte
- * for byte, even when split across several writes.
+ * for byte, even when split across several writes. ReadSize limits how many of the released bytes
+ * one read hands over, so a test can part the server's answers at any place.
  */
 #include "platform/ImapClient.h"
 #include "platform/ImapSocket.h"
@@ -48,6 +49,9 @@
     QStringList Errors;
     // When the script is over: the server stays silent instead of closing.
     bool SilentAtEnd = false;
+    // Most bytes one read hands to the client, as a slow network would; 0 sets no limit besides
+    // the one the client asks for.
+    qsizetype ReadSize = 0;
 
     // Adds a server line with CRLF appended; returning *this lets steps be chained.
     TConversation &S(const QByteArray &Line) { return SRaw(Line + "\r\n"); }
@@ -122,8 +126,10 @@
             return s.SilentAtEnd ? TImapIoResult::Timeout : TImapIoResult::Closed;
         }
         // For example, with 10 bytes buffered, FReadPos at 4 and MaxBytes 4096, n is 6 and the
-        // buffer is then drained.
-        const qsizetype n = qMin<qsizetype>(MaxBytes, FToRead.size() - FReadPos);
+        // buffer is then drained; with ReadSize 3, n is 3 and three bytes wait for the next call.
+        qsizetype n = qMin<qsizetype>(MaxBytes, FToRead.size() - FReadPos);
+        if (s.ReadSize > 0)
+            n = qMin(n, s.ReadSize);
         VBuffer.append(FToRead.constData() + FReadPos, n);
         FReadPos += n;
         // Once drained, the buffer is reset so the next released step starts again at position 0.
@@ -296,6 +302,18 @@
         return Client.Append(QStringLiteral("INBOX"), Message, QString());
     }
     return false;
+}
+
+// Data rows for tests that must give the same result however the server's bytes are split; the
+// test copies the "readSize" column into its script's ReadSize.
+void AddReadSizes()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("unlimited reads") << 0;
+    // Parts every CRLF, number and literal header.
+    QTest::newRow("1 byte per read") << 1;
+    // A read may end one element and begin the next.
+    QTest::newRow("3 bytes per read") << 3;
 }
 
 } // namespace
@@ -549,9 +567,13 @@
     // A LIST answer mixed with EXISTS, OK, FETCH and unknown responses, including one with a
     // literal; only LIST names are kept, in order, decoded from modified UTF-7 with "&-" becoming
     // "&".
+    // The names must not depend on how the answer is split into reads.
+    void listKeepsEveryNameInOrder_data() { AddReadSizes(); }
     void listKeepsEveryNameInOrder()
     {
-        auto script = std::make_shared<TConversation>();
+        QFETCH(int, readSize);
+        auto script = std::make_shared<TConversation>();
+        script->ReadSize = readSize;
         script->LoggedIn()
             .C("A2 LIST \"\" *")
             .S("* 4 EXISTS")
@@ -723,11 +745,52 @@
         QVERIFY(script->Errors.isEmpty());
     }
 
+    // One session from login to APPEND, with every server answer split into reads of the row's
+    // size.
+    void sessionReadInPieces_data() { AddReadSizes(); }
+    void sessionReadInPieces()
+    {
+        QFETCH(int, readSize);
+        const QByteArray n = QByteArray::number(Message.size());
+        auto script = std::make_shared<TConversation>();
+        script->ReadSize = readSize;
+        // Without LITERAL+ the client has to wait for the whole continuation before it sends the
+        // message.
+        script->LoggedIn("IMAP4rev1")
+            .C("A2 UID SEARCH UID 1:* ALL")
+            .S("* SEARCH 5 12")
+            .S("A2 OK done")
+            .C("A3 UID FETCH 5 (RFC822)")
+            .S("* 1 FETCH (RFC822 {" + n + "}")
+            .SRaw(Message + " UID 5)\r\n")
+            .S("A3 OK done")
+            .C("A4 APPEND \"INBOX\" {" + n + "}")
+            .S("+ go")
+            .CRaw(Message + "\r\n")
+            .S("A4 OK done");
+        auto client = ClientFor(script);
+        QVERIFY2(client->Connect(), qPrintable(client->LastError()));
+        QList<qint64> uids;
+        QVERIFY2(client->UidSearch(QStringLiteral("UID 1:* ALL"), uids), qPrintable(client->LastError()));
+        QCOMPARE(uids, (QList<qint64>{5, 12}));
+        QByteArray message;
+        QVERIFY2(client->UidFetchRfc822(5, message), qPrintable(client->LastError()));
+        QCOMPARE(message, Message);
+        QVERIFY2(client->Append(QStringLiteral("INBOX"), Message, QString()),
+                 qPrintable(client->LastError()));
+        QVERIFY(client->Connected());
+        QVERIFY2(script->Errors.isEmpty(), qPrintable(script->Errors.join(u'\n')));
+        QVERIFY(script->Finished());
+    }
+
     // A read-only QBuffer cannot take the body, yet the client must still read the five-byte
-    // literal and the tagged OK so that A3 SELECT succeeds afterwards.
+    // literal, in one read or in several, and the tagged OK so that A3 SELECT succeeds afterwards.
+    void fetchIntoUnwritableSinkKeepsSession_data() { AddReadSizes(); }
     void fetchIntoUnwritableSinkKeepsSession()
     {
-        auto script = std::make_shared<TConversation>();
+        QFETCH(int, readSize);
+        auto script = std::make_shared<TConversation>();
+        script->ReadSize = readSize;
         script->LoggedIn()
             .C("A2 UID FETCH 5 (RFC822)")
             .S("* 1 FETCH (UID 5 RFC822 {5}")
